TRvSpinEdit promises to call OnChange on any change of its text, and a dialog that follows the field live depends on that, but the tests do not check it. They compare the text the field ends up with, so a missing, doubled or needless report would go unnoticed. Extend the RvSpin tests to cover which texts are reported, and in what order, when a value is set, an arrow is used, keys are typed and the focus leaves the field. They should also show that refused input and unchanged text report nothing, and that the field is the sender.

The header gives TRvSpinEdit three callbacks: OnChange for any change of the text, OnBtnClick after an arrow, and OnReturn for Enter. The read-only test counts OnBtnClick calls, but it only compares the text to decide that nothing changed. The test for leaving the field likewise compares the text it finds at the end. Neither would notice if OnChange were never called.

That matters because OnChange is the callback a dialog would most naturally use to keep a preview or a dependent field up to date. If it stays silent when a number is clamped on leaving, the dialog probably goes on using the number as it was typed. If it fires when the text is the same, the dialog does needless work, and a handler that writes back to the field could be called again for no reason.

Take the leaving test with limits 5 and 10 and the text "20". At present the test sets "20", moves the focus away and expects "10". That passes whether the field reports both texts, reports the first alone, or reports "10" twice. The new expectation for the same input is "[20][10]": the handler hears of 20 when it is set and of 10 when the focus leaves. The two faulty behaviours then give two different strings, and each of them fails.

For the recording I want the texts in order, not a count. A counter cannot tell a correct pair of reports from a pair in which the handler saw the old text twice. So a small class, ChangeLog, installs itself as the OnChange handler and appends the field's current text at each call. Reading the text inside the handler also shows that the field already holds the new text when it calls.

QSignalSpy is already included and could watch textChanged, but that would test the signal that QLineEdit provides. OnChange is a std::function that this class adds, and the connection between the two is exactly what could go missing. The log therefore has to sit on OnChange itself.

Each reported text goes in square brackets, and the log is compared as one std::string. The brackets keep an empty text visible: a field that clears itself before writing the new number would show "[]", whereas with plain separators a single empty report would look like no report at all. A string also reads well in a failure message, and the leaving test already converts to std::string for its comparison.

Take returns what has been recorded and empties the log, so one log can serve several steps without each expectation repeating the earlier ones. The handler also checks that the sender is the field. TNotify names its argument sender, and a dialog that shares one handler between several fields can only tell them apart by it. With the check in the log, each recorded report is covered without repeating it in the tests.

Lifetime needs some care. In SpinForm the field belongs to the form and outlives a log that is local to the test body. When the form goes away, the field may still lose the focus and check its text, which could call a handler that refers to a destroyed log. The destructor therefore resets OnChange, and copying is deleted because the handler captures this.

Setting values needs a test of its own, because the interesting cases depend on the text before the call. With limits 1 and 10, the sequence 7, 7, 50, 60, -3 should report "[7]", nothing, "[10]", nothing and "[1]". The fourth step is the subtle one: 60 is a different number from 50, but both are held at 10, so the text stays the same and there is nothing to report.

Arrows get a table too. With limits 5 and 10 and a step of 1, "abc" reads as MinValue 5, so the up arrow should report "[6]". From "20" the down arrow computes 19, which is held at 10, and only "[10]" should appear. A report of "[19]" on the way would hand the handler a number outside the limits. At "10" going up and at "5" going down the text cannot move, so the log stays empty. Here the log is created after setText, so that preparing a case is not mistaken for the arrow's work.

The read-only test is the natural place for the refusal by arrow. It already sets 4, makes the field read-only and expects one beep, one OnBtnClick and the text "4". An empty log adds the point a handler cares about: OnBtnClick is called although nothing changed, but OnChange is not. The two callbacks differ here, and that difference deserves to be pinned down next to the beep.

Typing needs the form, because the keys go to a focused field. Starting from an empty text, the keys "-1x2" should report "[-][-1][-12]", with nothing for the refused x. With the editor closed, a 7 and a Backspace are refused and must stay silent, while the up arrow key still counts from -12 to -11 and reports that. Both limits are 0 there, which means no limits, so the negative number is kept.

In the leaving test I add the expected reports as a third column of the existing table, since each row already holds the typed text and the result. "abc" is kept and "7" is inside the range, so each of them is reported when it is set and not again on leaving. The rows run on one field, and each typed text differs from what the row before leaves behind, so every setText is a real change. The comparison of the final text stays as it is.

These expectations rest on the header's wording, and on QLineEdit emitting textChanged only when the text differs, which is probably the signal behind OnChange. That still has to be confirmed by running the tests against the field. I leave out pasting and the selection on entering, because they concern other promises of the class. The comment at the top of the tests gains a sentence stating the rule for OnChange, beside the rule for limits.

@@ -3,7 +3,8 @@
  * and down, filters keys and reacts to losing the focus. Tests of values alone use a bare field,
  * while those that type or move the focus use a form with a second control. Limits apply when a
  * value is set, when an arrow is used and when the field is left, but not when its text is read.
- * Equal lower and upper limits mean no limits.
+ * Equal lower and upper limits mean no limits. OnChange is expected once for each change of the
+ * text, however it comes about, and not when the text stays as it is.
  */
 #include <QApplication>
 #include <QDialog>
@@ -13,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <utility>
 
 #include "foundation/controls/RvSpin.h"
 
@@ -31,6 +34,29 @@
     // Relies on the field sending its beeps through this virtual method; the tests read the count
     // to see that a key or click was refused.
     void Beep() override { ++beeps; }
+};
+
+// Keeps the texts that a field reports through OnChange, in the order of the calls.
+class ChangeLog {
+public:
+    explicit ChangeLog(TRvSpinEdit& spin) : spin_(spin) {
+        spin_.OnChange = [this](QObject* sender) {
+            EXPECT_EQ(sender, &spin_) << "the field itself must be the sender";
+            texts_ += '[' + spin_.text().toStdString() + ']';
+        };
+    }
+    // The field of a form outlives the log and may still change while the form goes away.
+    ~ChangeLog() { spin_.OnChange = nullptr; }
+    ChangeLog(const ChangeLog&) = delete;
+    ChangeLog& operator=(const ChangeLog&) = delete;
+
+    // What was reported since the last call, each text in brackets, so that an empty text shows as
+    // [] and differs from no report at all.
+    std::string Take() { return std::exchange(texts_, std::string()); }
+
+private:
+    TRvSpinEdit& spin_;
+    std::string texts_;
 };
 
 // A window with the field and a second control that can take the focus away.
@@ -133,6 +159,61 @@
     EXPECT_EQ(spin.Value(), std::numeric_limits<std::int32_t>::min());
 }
 
+// OnChange follows the text and not the call that writes it, so a number that is there already, or
+// one held at the same limit again, must not be reported.
+TEST(RvSpin, SettingReportsOnlyANewText) {
+    struct Case {
+        const char* what;
+        std::int32_t set;
+        const char* reports;
+    };
+    // The cases share one field, and each starts from the text that the case before it left.
+    const Case cases[] = {
+        {"a new number", 7, "[7]"},
+        {"the same number again", 7, ""},
+        {"above the range", 50, "[10]"},
+        {"above the range again", 60, ""},
+        {"below the range", -3, "[1]"},
+    };
+    TRvSpinEdit spin;
+    spin.SetMinValue(1);
+    spin.SetMaxValue(10);
+    spin.setText("2");
+    ChangeLog changes(spin);
+    for (const Case& c : cases) {
+        spin.SetValue(c.set);
+        EXPECT_EQ(changes.Take(), c.reports) << c.what;
+    }
+}
+
+TEST(RvSpin, ArrowsReportTheirResultOnce) {
+    struct Case {
+        const char* text;
+        bool up;
+        const char* reports;
+    };
+    // MinValue 5, MaxValue 10, steps of 1. An arrow counts from what the text reads as, so abc
+    // counts from 5. The 19 that 20 leads to is held at 10 and must not be reported on the way.
+    const Case cases[] = {
+        {"7", true, "[8]"},    {"7", false, "[6]"}, {"abc", true, "[6]"}, {"20", false, "[10]"},
+        {"-4", true, "[5]"},   {"10", true, ""},    {"5", false, ""},
+    };
+    TRvSpinEdit spin;
+    spin.SetMinValue(5);
+    spin.SetMaxValue(10);
+    for (const Case& c : cases) {
+        spin.setText(QString::fromLatin1(c.text));
+        // Made after setText, so that it hears the arrow alone.
+        ChangeLog changes(spin);
+        if (c.up) {
+            spin.UpClick();
+        } else {
+            spin.DownClick();
+        }
+        EXPECT_EQ(changes.Take(), c.reports) << c.text << (c.up ? " up" : " down");
+    }
+}
+
 TEST(RvSpin, ButtonsDriveTheField) {
     TRvSpinEdit spin;
     spin.SetMinValue(0);
@@ -155,8 +236,10 @@
     spin.OnBtnClick = [&](QObject*) { ++clicks; };
     spin.SetValue(4);
     spin.setReadOnly(true);
+    ChangeLog changes(spin);
     spin.UpClick();
     EXPECT_EQ(spin.text(), "4");
+    EXPECT_EQ(changes.Take(), "");
     EXPECT_EQ(spin.beeps, 1);
     EXPECT_EQ(clicks, 1);
 }
@@ -181,14 +264,37 @@
     EXPECT_EQ(spin->text(), "4") << "the arrows still work";
 }
 
+// A refused key leaves the text as it was, so the handler must not hear of it.
+TEST_F(SpinForm, TypingReportsOnlyAcceptedKeys) {
+    spin->clear();
+    ChangeLog changes(*spin);
+    QTest::keyClicks(spin, "-1x2");
+    EXPECT_EQ(changes.Take(), "[-][-1][-12]");
+
+    spin->SetEditorEnabled(false);
+    QTest::keyClicks(spin, "7");
+    QTest::keyClick(spin, Qt::Key_Backspace);
+    EXPECT_EQ(changes.Take(), "");
+    QTest::keyClick(spin, Qt::Key_Up);
+    EXPECT_EQ(changes.Take(), "[-11]") << "the arrows still work and report";
+}
+
 TEST_F(SpinForm, LeavingClampsNumbersAndKeepsOtherText) {
     spin->SetMinValue(5);
     spin->SetMaxValue(10);
     struct Case {
         const char* typed;
         const char* after;
-    };
-    const Case cases[] = {{"abc", "abc"}, {"20", "10"}, {"-1", "5"}, {"7", "7"}};
+        const char* reports;
+    };
+    // The first report is that of setText; a second one comes only if leaving changes the text.
+    const Case cases[] = {
+        {"abc", "abc", "[abc]"},
+        {"20", "10", "[20][10]"},
+        {"-1", "5", "[-1][5]"},
+        {"7", "7", "[7]"},
+    };
+    ChangeLog changes(*spin);
     for (const Case& c : cases) {
         spin->setFocus();
         QApplication::processEvents();
@@ -197,6 +303,7 @@
         spin->setText(QString::fromLatin1(c.typed));
         Leave();
         EXPECT_EQ(spin->text().toStdString(), c.after) << c.typed;
+        EXPECT_EQ(changes.Take(), c.reports) << c.typed;
     }
 
     spin->SetMinValue(0);
